The band benchmarks BM_BandConvert and BM_BandAgainstFloor each spell out the same preparation: name the output file, widen both paths, call the export once and compare the result with the plain conversion. A change to that check must now be made twice, or the two benchmarks stop being comparable. State it once, keeping the output names, the skip message and what is timed unchanged.

BM_BandConvert and BM_BandAgainstFloor both open in the same way. Each builds an output path from a prefix and the depth, converts the source and output paths to UTF-16 strings, calls TheSetup().convert once, and reads the file back to compare it with PlainConversion(depth). Both skip with the same message when the bytes differ. Later, inside the timing loop, each repeats the three-argument call to the export. Only the prefix differs, "band-" against "paired-", and BM_BandAgainstFloor also keeps the expected bytes because it sizes the floor's output from them.

The duplication matters because the two benchmarks are meant to measure the same call. If someone tightens the check or alters the arguments in one of them, the other silently measures or accepts something else. I want one small class, BandConversion, that owns the paths and the depth. Its Run makes the call, and its Check does the untimed first conversion and the comparison. A free function for the check alone would be shorter, but both benchmarks would still have to build the wide strings for their loops, so half of the repetition would remain. Widening the paths inside each call would remove that too, but it would put string allocation into the measured time. Doing it in the constructor keeps it out.

Check takes the expected bytes as an argument instead of computing them. BM_BandAgainstFloor needs that vector afterwards for expected.size(), so passing it in avoids building it a second time. As a consequence, PlainConversion now runs before the first conversion, not after it. That should be harmless, since it works from the source picture and the export writes to a different path. Check also reports the skip itself, so the message has a single home, and the benchmark only has to return when Check gives false.

For depth 8, BM_BandConvert writes band-8.bmp in the chosen folder today, and BandConversion("band-", 8) gives the same path. For depth 4, the paired benchmark still writes paired-4.bmp. The prefixes have to stay as they are, because the cleanup of a folder passed by the user probably goes by them. If band-8.bmp differs from the plain conversion by one byte, the present code skips with "the converted file differs from the plain conversion" and never enters the loop; the new code does exactly the same through Check. The export's return value is still ignored in the first call and still goes to DoNotOptimize in the timed ones.

The member order in the class matters: wideOut_ is built from out_, so out_ has to be declared before it. There is no separate test to write for this, since the check is itself the guard. What is worth confirming is that both benchmarks still run at all six depths, and that a library producing a wrong file still makes both of them skip.

@@ -84,18 +84,43 @@
     return robust::ExpectedFile(robust::ExpectedConversion(load, depth));
 }
 
+// The export's conversion of the band at one depth. The paths are widened
+// once, up front, so that a timed Run is the export's call alone.
+class BandConversion {
+public:
+    BandConversion(const std::string& prefix, std::int32_t depth)
+        : depth_(depth),
+          out_(Output(prefix + std::to_string(depth) + ".bmp")),
+          wideSource_(Wide(TheSetup().source)),
+          wideOut_(Wide(out_)) {}
+
+    std::int32_t Run() const { return TheSetup().convert(wideSource_.c_str(), wideOut_.c_str(), depth_); }
+
+    // Runs once and compares the file; skips the benchmark if it differs.
+    bool Check(benchmark::State& state, const std::vector<std::uint8_t>& expected) const {
+        Run();
+        if (ReadFile(out_) != expected) {
+            state.SkipWithError("the converted file differs from the plain conversion");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::int32_t depth_;
+    std::string out_;
+    std::u16string wideSource_;
+    std::u16string wideOut_;
+};
+
 void BM_BandConvert(benchmark::State& state) {
     const auto depth = static_cast<std::int32_t>(state.range(0));
-    const std::string out = Output("band-" + std::to_string(depth) + ".bmp");
-    const std::u16string wideSource = Wide(TheSetup().source);
-    const std::u16string wideOut = Wide(out);
-    TheSetup().convert(wideSource.c_str(), wideOut.c_str(), depth);
-    if (ReadFile(out) != PlainConversion(depth)) {
-        state.SkipWithError("the converted file differs from the plain conversion");
+    const BandConversion conversion("band-", depth);
+    if (!conversion.Check(state, PlainConversion(depth))) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TheSetup().convert(wideSource.c_str(), wideOut.c_str(), depth));
+        benchmark::DoNotOptimize(conversion.Run());
     }
 }
 BENCHMARK(BM_BandConvert)
@@ -193,13 +218,9 @@
 void BM_BandAgainstFloor(benchmark::State& state) {
     const auto depth = static_cast<std::int32_t>(state.range(0));
     const bool sync = state.range(1) != 0;
-    const std::string out = Output("paired-" + std::to_string(depth) + ".bmp");
-    const std::u16string wideSource = Wide(TheSetup().source);
-    const std::u16string wideOut = Wide(out);
-    TheSetup().convert(wideSource.c_str(), wideOut.c_str(), depth);
+    const BandConversion conversion("paired-", depth);
     const std::vector<std::uint8_t> expected = PlainConversion(depth);
-    if (ReadFile(out) != expected) {
-        state.SkipWithError("the converted file differs from the plain conversion");
+    if (!conversion.Check(state, expected)) {
         return;
     }
     const std::vector<std::uint8_t> bytes(expected.size(), 0);
@@ -222,7 +243,7 @@
                 }
                 floorSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             } else {
-                benchmark::DoNotOptimize(TheSetup().convert(wideSource.c_str(), wideOut.c_str(), depth));
+                benchmark::DoNotOptimize(conversion.Run());
                 oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
